`ReExportSheets::stavesPastBottom` works out where a page begins by fitting the systems of every earlier page again. The sheet's pagination already knows that measure. Asking about each page of a long sheet therefore repeats more and more work, and the export keeps its own copy of a pagination rule that could drift from the sheet's.

Take the page's start from the sheet, and separate finding where the staves stand from counting the cut ones. The page range check that `pageOrigin` and `stavesPastBottom` each spell out should exist once. The answers callers get must stay the same.

`stavesPastBottom` does three jobs in one body. It finds the first measure of the page, it computes where each staff's bottom line stands in each system, and it counts the lines that lie below the paper. The first job is the one that bothers me, because it isn't the export's to do. The other two are tangled together only because they share half a dozen local variables.

To find the first measure, the function starts at measure 0 and loops over every page before the requested one. For each system on those pages it calls `fitSystem` and adds the result to `first`. That reconstructs the pagination from outside, on the assumption that the pages are made of consecutive fitted systems. It is probably right today, but if the sheet ever composes pages differently, this loop won't follow, and the count will silently describe the wrong systems.

It also repeats work. Suppose a sheet has 40 pages of 5 systems each and a caller asks about every page in turn. The loop over earlier pages alone makes 5 times the sum of 0 to 39 calls to `fitSystem`, which is 3900 calls, before any staff is looked at. Each call is probably cheap within one cache scope, since the sheet keeps fitted systems there. The growth is still quadratic in the page count and buys nothing.

`MnSheetMusic` already declares `firstMeasureOfPage`, which answers the first measure of the page's first system, and the measure count for a page without systems. That is exactly the value `first` holds after the loop. It also suits the condition that follows: if the start equals the measure count, no system is walked, so the result is 0 cut staves out of 0. I considered keeping the loop and remembering its result between calls, but that would add state to a static function in order to store something the sheet already has.

With the start settled, I move the walk and the geometry into a small class, `ComposedPage`, in an anonymous namespace. Its constructor gathers what stays constant for the page: the number of systems, the measure count, the top of the content, the scale and the first staff's position. `nextSystem` steps to the next system and `bottomLine` answers for one staff. `stavesPastBottom` then reads as a count: for each system and each staff, is the bottom line below the edge? A set of free functions would need most of those values passed along as parameters, so a class is the shorter form.

I still call `fitSystem` for the systems on the page itself. Each system's first measure is needed because `staffDrop` is keyed by it, and the number of fitted measures leads to the next one. The guard against running past the last measure stays beside the slot check, so both limits of the present loop carry over. `slot` starts at -1, and the first successful step makes it 0, the page's first system.

The arithmetic has to keep its order, because the final comparison is strict and works on doubles. The present code computes `content.y - sheet->topMargin() - sheet->systemTop(page, s)`, which evaluates from left to right. Storing the first difference as `contentTop` and subtracting `systemTop` later performs the same two subtractions in the same order. The expression for the bottom line keeps its terms and their order too, so a staff standing right on the edge can't change sides through rounding.

The geometry can be checked with small numbers. Take a scale of 0.5, a staff 20 below the first one, a drop of 4 and a height of 8. The offset is 0.5 times (-20 - 4 - 8), which is -16. On paper 297 high, a system top at -285 puts the bottom line at -301, which is below -297, so the staff is cut. A system top at -281 puts it at exactly -297, and the strict comparison leaves it uncut. The present lines and the new ones agree on both.

For the start of the page, take two earlier pages of 3 and 2 systems with 4 measures in each system, and ask for page index 2. Today the function makes five `fitSystem` calls and arrives at measure 20. Afterwards it makes one call to `firstMeasureOfPage(2)`, which should answer 20 as well. From there both versions fit the same systems and add the same number of staves to `*staves`.

The range check is the remaining duplication. `pageOrigin` tests for a null sheet, a negative page and a page at or past the count, and `stavesPastBottom` writes the page part of that test again. A static `hasPage` holds it once for both. In `stavesPastBottom` I keep the score and staff checks ahead of it, as they are now, and `ComposedPage` depends on them: it dereferences the score and reads staff 0 without asking again.

The function's contract doesn't move. The header puts it inside the caller's cache scope, and `ComposedPage` lives only for the duration of the call, so it holds nothing beyond that scope. `*staves` is still zeroed before the early return. The file command passes that pointer, while one of the tests leaves it out, so the null check around the addition has to remain.

The existing tests ask about page 0 and about a page past the end, and neither exercises the start of a later page. A worthwhile test would compose a score over at least three pages, with a system too tall for its paper. It would then check the cut count and the staff total for a middle page and for the last one. Summing the totals over all pages and comparing the sum with `systemCount` times the number of staves would also catch a page that starts at the wrong measure and so runs out of measures early.

@@ -2,7 +2,8 @@
  * Gathers the sheet music that an export walks, and answers page questions about it. It takes the
  * sheets of the selection in order, or else those among the document's works. It gives page counts
  * and origins with range checks, and the number of staves that a page's composed systems push
- * below its paper's bottom edge. ReSpreadOut swaps a sheet's presentation for as long as it lives.
+ * below its paper's bottom edge, walked from the measure at which the sheet's pagination starts the
+ * page. ReSpreadOut swaps a sheet's presentation for as long as it lives.
  */
 #include "render/ReExportSheets.h"
 
@@ -18,6 +19,12 @@
     if (!element || !element->isKindOf(MnSheetMusic::staticClass()))
         return nullptr;
     return static_cast<MnSheetMusic*>(element);
+}
+
+// The one range check of the page questions; a null sheet has no pages.
+static bool hasPage(MnSheetMusic* sheet, int page)
+{
+    return sheet && page >= 0 && page < sheet->pageCount();
 }
 
 ReExportSheets::ReExportSheets(const EdSelection& selection, QuorvaneDocument* document)
@@ -53,9 +60,63 @@
 bool ReExportSheets::pageOrigin(MnSheetMusic* sheet, int page, GePoint2d& origin)
 {
     // A negative or too large page answers false before the sheet is asked.
-    if (!sheet || page < 0 || page >= pageCount(sheet))
+    if (!hasPage(sheet, page))
         return false;
     return sheet->pageOrigin(page, origin, false);
+}
+
+namespace
+{
+// One page as the composer fills it: steps through its systems from the top and tells where their
+// staves stand, y up from the page's top edge. The sheet must have the page, and a score with a
+// staff. Lives inside the caller's cache scope.
+class ComposedPage
+{
+public:
+    ComposedPage(const MnSheetMusic& sheet, int page)
+        : sheet(sheet), score(*sheet.score()), page(page), systems(sheet.systemsOnPage(page)),
+          measures(score.staff(0)->measureCount()), nextMeasure(sheet.firstMeasureOfPage(page)),
+          contentTop(sheet.pageContentOrigin(page).y - sheet.topMargin()), scale(score.scale()),
+          topY(score.staff(0)->position().y)
+    {
+    }
+
+    // Steps to the page's next system, the first one at the first call; false when none is left.
+    bool nextSystem()
+    {
+        if (slot + 1 >= systems || nextMeasure >= measures)
+            return false;
+        ++slot;
+        double stretch = 1.0;
+        systemStart = nextMeasure;
+        nextMeasure += sheet.fitSystem(systemStart, stretch);
+        systemTop = contentTop - sheet.systemTop(page, slot);
+        return true;
+    }
+
+    // The bottom line of the staff in the current system: its offset from the first staff, lowered
+    // by its drop in this system and by its height, then scaled. For example, scale 0.5, 20 below,
+    // drop 4 and height 8 gives 16 below the system top.
+    double bottomLine(int index) const
+    {
+        const MnStaff* staff = score.staff(index);
+        return systemTop + scale * (staff->position().y - topY - sheet.staffDrop(systemStart, index) - staff->height());
+    }
+
+private:
+    const MnSheetMusic& sheet;
+    const MnScore& score;
+    const int page;
+    const int systems;
+    const int measures;
+    int nextMeasure;
+    const double contentTop;
+    const double scale;
+    const double topY;
+    int slot = -1;
+    int systemStart = 0;
+    double systemTop = 0.0;
+};
 }
 
 int ReExportSheets::stavesPastBottom(MnSheetMusic* sheet, int page, int* staves)
@@ -64,39 +125,16 @@
     if (staves)
         *staves = 0;
     MnScore* score = sheet ? sheet->score() : nullptr;
-    if (!score || score->staffCount() == 0 || page < 0 || page >= sheet->pageCount())
+    if (!score || score->staffCount() == 0 || !hasPage(sheet, page))
         return 0;
-    const int measures = score->staff(0)->measureCount();
-    // The systems of the page, laid out from its top as the composer does.
-    int first = 0;
-    // Replays the fitting of every earlier page's systems to find the first measure on this page.
-    // For example, pages of 3 and 2 systems fitting 4 measures each start page 2 at measure 20.
-    for (int before = 0; before < page; ++before) {
-        for (int s = 0; s < sheet->systemsOnPage(before) && first < measures; ++s) {
-            double stretch = 1.0;
-            first += sheet->fitSystem(first, stretch);
-        }
-    }
-    const double scale = score->scale();
-    const double topY = score->staff(0)->position().y;
     const double bottomEdge = -sheet->pageHeight();
-    const GePoint2d content = sheet->pageContentOrigin(page);
     int cut = 0;
-    for (int s = 0; s < sheet->systemsOnPage(page) && first < measures; ++s) {
-        double stretch = 1.0;
-        const int systemStart = first;
-        first += sheet->fitSystem(first, stretch);
-        const double systemTop = content.y - sheet->topMargin() - sheet->systemTop(page, s);
+    ComposedPage composed(*sheet, page);
+    while (composed.nextSystem()) {
         for (int k = 0; k < score->staffCount(); ++k) {
-            const MnStaff* staff = score->staff(k);
-            // The staff's offset from the first staff, lowered by its drop in this system and by
-            // its height, then scaled. For example, scale 0.5, 20 below, drop 4 and height 8 gives
-            // 16 below the system top.
-            const double bottomLine =
-                systemTop + scale * (staff->position().y - topY - sheet->staffDrop(systemStart, k) - staff->height());
             // Y grows upward and the paper's bottom lies at minus its height, so any line lower
             // than that is cut.
-            if (bottomLine < bottomEdge)
+            if (composed.bottomLine(k) < bottomEdge)
                 ++cut;
         }
         // Counts every staff of a laid-out system, whether it is cut or not.
